The code that splits BASES.TXT into fields and lines works through hand-moved indices. Nearly every loop repeats its own bounds check, the comma, CR and LF that end a field are spelled out separately in the reader and in the writer, and the rule that CR LF is one line end is coded twice. A reader has to check each loop to be sure that they agree. We want each of these rules stated once and the scanning readable at a glance. Fields, records, line numbers and written lines must come out exactly as they do today.

The parsing here is correct as far as I can tell, so what I want to fix is how it is expressed. SaltarBlancos, SaltarLineasEnBlanco, Fin, two branches of LeerCampo and the byte version of recortarEspacios all contain some form of "move an index while it is in range and the character meets a condition". The condition is the only interesting part of each loop, and it sits behind the same bounds check every time.

The more serious repetition is in the format's rules. An unquoted field ends at a comma, a CR or an LF. LeerCampo says this twice, once to drop what follows a closing quote and once to find the end of an unquoted field. campoEscrito says it again, as three separate contains calls that decide whether a value needs quotes. The comment above campoEscrito says that it mirrors LeerCampo, but nothing in the code ties the two together.

The CR LF rule has the same problem. LeerCampo consumes one separator and then looks for an LF after a CR. LeerLineas does an equivalent check, but it does so by incrementing the for loop's own variable inside the body, just before the loop header increments it again. To see where the next line starts, one has to add up both increments and the separate assignment to inicio.

The standard algorithms already express these scans. I use std::find_if_not for skipping while a condition holds, and std::find_if for going on until one holds. The parser works with positions and not with iterators, so I wrap them in two small templates, saltarMientras and saltarHasta, which take a position and return one. Both return the size of the text when the scan runs out, which is where the present loops stop too.

Trimming at the end needs the same scan backwards. It is needed twice, once for the trailing blanks of an unquoted field and once for the trailing spaces of the raw file tail. retrocederMientras does it with reverse iterators and never goes below inicio, so a piece made only of blanks gives an empty range. Because the helpers are templates over the text type, the QByteArray trim can use them with a predicate on char, and it keeps its rule that only ASCII spaces are dropped.

It is tempting to replace these trims with the trimmed() functions of Qt, but that would change results. QByteArray::trimmed also removes tabs and line ends, while the comment on the byte version says that a tail holding a tab or a lone CR is not empty. A regular expression for the whole field is another option, but the quoting rules would be harder to read in it than in a few named steps. I keep the predicates exactly as narrow as they are now.

For the characters themselves I add esFinDeCampo, built on esFinDeLinea plus the comma, and esBlancoOFinDeLinea for the two places that skip blanks and line ends together. campoEscrito then asks std::any_of with esFinDeCampo, or a leading quote. The reader and the writer therefore share one definition, and the claim that the one mirrors the other becomes something the code itself enforces.

The quoted branch is the one place where the algorithm changes shape. Today it copies one character at a time and decides at each quote whether it is doubled. I search for the closing quote instead: take the next quote, and while another quote follows it, search again two positions further on. The text in between is taken in one piece, and each doubled quote in it is replaced by one, which is the inverse of the replacement that campoEscrito makes when it writes.

That replacement is safe because the search consumes quotes in pairs from the left. Every quote left between inicio and cierre belongs to such a pair, so QString::replace, which also works from left to right without overlapping, meets the same pairs. Take the text "A,""B""",x with its quotes. The present loop appends A and the comma, turns the pair at positions 3 and 4 into one quote, appends B, does the same with positions 6 and 7, and stops at the lone quote at position 8, giving A,"B". The new search visits positions 3, 6 and 8, takes the seven characters from position 1, and the replacement gives the same A,"B". Both leave m_pos at 10, on the x.

An unclosed quote has to keep running to the end of the text. When indexOf finds nothing it returns -1, so I set cierre to total before using it. For a text holding only a quote followed by ab, the present loop appends both letters and stops at position 3. In the new lines cierre becomes 3, the piece from position 1 is ab, and saltarHasta returns 3. A text that ends right after the opening quote gives an empty field either way, because a search starting at the size of the text finds nothing.

Starting saltarHasta at the closing quote itself, and not after it, is harmless because a quote is not one of the characters that end a field. It also lets the closed and unclosed cases share one line. Whatever stands between the closing quote and the separator is still dropped.

For separators, trasSeparador returns the position after the one at pos and counts CR LF as one. In LeerCampo the character may also be a comma. The function checks for CR LF starting exactly at that position, so a comma before a CR LF advances by one and the line end stays for the following field, which reads as empty. In LeerLineas the loop now carries a siguiente position. For a, CR LF, b, the present code closes the line at 1, moves i to 2, sets inicio to 3 and lets the header move i to 3. The new code gets 3 from trasSeparador and uses it for both.

No member function changes its signature, because the helpers live in the anonymous namespace and LectorBases keeps the members that its header declares. Fin still must not move m_pos, and it does not, since it only compares the position it gets back. Its comment speaks of a local index that no longer exists, so I reword it. The new includes are algorithm and iterator.

The existing tests of this module already check that a name starting with a quote is written as """A",B,C,D,E and that lines read back as records, which covers the shared rule from both sides. What I would make sure is pinned down is doubled quotes right before the closing one, an unclosed quote, text after a closing quote, an empty last field before CR LF, and line numbers in a text mixing CR LF, lone CR and lone LF. Each of these should give the same result before and after.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Trims through the suite's shared string helper, which decides the characters removed; the byte
@@ -38,16 +41,57 @@
     return c == u'\r' || c == u'\n';
 }
 
+// What ends an unquoted field; the writer quotes a field that holds any of these.
+bool esFinDeCampo(QChar c)
+{
+    return c == u',' || esFinDeLinea(c);
+}
+
+bool esBlancoOFinDeLinea(QChar c)
+{
+    return esBlanco(c) || esFinDeLinea(c);
+}
+
+// The first position from `desde` on whose character does not meet `cumple`; the size of the text
+// when there is none.
+template <typename Texto, typename Condicion>
+qsizetype saltarMientras(const Texto &texto, qsizetype desde, Condicion cumple)
+{
+    return std::find_if_not(texto.cbegin() + desde, texto.cend(), cumple) - texto.cbegin();
+}
+
+// The first position from `desde` on whose character meets `cumple`; the size of the text when
+// there is none.
+template <typename Texto, typename Condicion>
+qsizetype saltarHasta(const Texto &texto, qsizetype desde, Condicion cumple)
+{
+    return std::find_if(texto.cbegin() + desde, texto.cend(), cumple) - texto.cbegin();
+}
+
+// The end of the piece [inicio, fin) once the characters at its end that meet `cumple` are left
+// out; `inicio` when all of them do.
+template <typename Texto, typename Condicion>
+qsizetype retrocederMientras(const Texto &texto, qsizetype inicio, qsizetype fin, Condicion cumple)
+{
+    const auto ultimo = std::make_reverse_iterator(texto.cbegin() + fin);
+    const auto tope = std::make_reverse_iterator(texto.cbegin() + inicio);
+    return fin - (std::find_if_not(ultimo, tope, cumple) - ultimo);
+}
+
+// The position after the separator (comma or line end) at `pos`; CR LF counts as one.
+qsizetype trasSeparador(const QString &texto, qsizetype pos)
+{
+    return pos + (QStringView(texto).mid(pos).startsWith(u"\r\n") ? 2 : 1);
+}
+
 
 // Byte-level trim for the raw file tail: only ASCII spaces are dropped, so a tail holding a tab or
 // a lone CR is not empty. Example: "  ab " gives "ab"; "   " gives an empty array.
 QByteArray recortarEspacios(const QByteArray &bytes)
 {
-    qsizetype inicio = 0, fin = bytes.size();
-    while (inicio < fin && bytes.at(inicio) == ' ')
-        ++inicio;
-    while (fin > inicio && bytes.at(fin - 1) == ' ')
-        --fin;
+    const auto esEspacio = [](char c) { return c == ' '; };
+    const qsizetype inicio = saltarMientras(bytes, 0, esEspacio);
+    const qsizetype fin = retrocederMientras(bytes, inicio, bytes.size(), esEspacio);
     return bytes.mid(inicio, fin - inicio);
 }
 
@@ -100,8 +144,8 @@
 QByteArray campoEscrito(const QString &valor)
 {
     const QString campo = recortarEspacios(valor);
-    const bool entreComillas = campo.contains(u',') || campo.contains(u'\r') || campo.contains(u'\n')
-        || campo.startsWith(u'"');
+    const bool entreComillas = campo.startsWith(u'"')
+        || std::any_of(campo.cbegin(), campo.cend(), esFinDeCampo);
     if (!entreComillas)
         return Windows1252::Codificar(campo);
     return '"' + Windows1252::Codificar(QString(campo).replace(u'"', QStringLiteral("\"\""))) + '"';
@@ -119,26 +163,21 @@
 // Leaves the cursor on a line end when one follows, so the field ends there.
 void LectorBases::SaltarBlancos()
 {
-    while (m_pos < m_texto.size() && esBlanco(m_texto.at(m_pos)))
-        ++m_pos;
+    m_pos = saltarMientras(m_texto, m_pos, esBlanco);
 }
 
 // Spaces, tabs and line ends are skipped together, so any run of empty or blank-only lines is
 // passed over.
 void LectorBases::SaltarLineasEnBlanco()
 {
-    while (m_pos < m_texto.size() && (esBlanco(m_texto.at(m_pos)) || esFinDeLinea(m_texto.at(m_pos))))
-        ++m_pos;
-}
-
-// Scans with a local index so that testing the end does not move m_pos; the next LeerCampo skips
-// the same characters itself.
+    m_pos = saltarMientras(m_texto, m_pos, esBlancoOFinDeLinea);
+}
+
+// The position found is only compared, so testing the end does not move m_pos; the next LeerCampo
+// skips the same characters itself.
 bool LectorBases::Fin()
 {
-    qsizetype p = m_pos;
-    while (p < m_texto.size() && (esBlanco(m_texto.at(p)) || esFinDeLinea(m_texto.at(p))))
-        ++p;
-    return p >= m_texto.size();
+    return saltarMientras(m_texto, m_pos, esBlancoOFinDeLinea) == m_texto.size();
 }
 
 QString LectorBases::LeerCampo()
@@ -153,43 +192,30 @@
 
     QString campo;
     const qsizetype total = m_texto.size();
-    // Quoted field: characters are copied up to a lone quote, and a doubled quote adds one quote
-    // and goes on. A quote never closed runs to the end of the text.
+    // Quoted field: it closes at the first lone quote. Doubled quotes are stepped over in pairs
+    // and each pair then reads as one quote. A quote never closed runs to the end of the text.
     if (m_pos < total && m_texto.at(m_pos) == u'"') {
-        ++m_pos;
-        while (m_pos < total) {
-            const QChar c = m_texto.at(m_pos++);
-            if (c != u'"') {
-                campo.append(c);
-            } else if (m_pos < total && m_texto.at(m_pos) == u'"') {
-                campo.append(c);
-                ++m_pos;
-            } else {
-                break;
-            }
-        }
+        const qsizetype inicio = m_pos + 1;
+        qsizetype cierre = m_texto.indexOf(u'"', inicio);
+        while (cierre >= 0 && cierre + 1 < total && m_texto.at(cierre + 1) == u'"')
+            cierre = m_texto.indexOf(u'"', cierre + 2);
+        if (cierre < 0)
+            cierre = total;
+        campo = m_texto.mid(inicio, cierre - inicio).replace(QStringLiteral("\"\""), QStringLiteral("\""));
         // Whatever stands between the closing quote and the separator is dropped.
-        while (m_pos < total && m_texto.at(m_pos) != u',' && !esFinDeLinea(m_texto.at(m_pos)))
-            ++m_pos;
+        m_pos = saltarHasta(m_texto, cierre, esFinDeCampo);
     } else {
         // Unquoted field: it runs up to a comma or line end, and its trailing blanks are cut here.
         // Example: "  abc  ,x" gives "abc" and leaves m_pos on the comma.
         const qsizetype inicio = m_pos;
-        while (m_pos < total && m_texto.at(m_pos) != u',' && !esFinDeLinea(m_texto.at(m_pos)))
-            ++m_pos;
-        qsizetype fin = m_pos;
-        while (fin > inicio && esBlanco(m_texto.at(fin - 1)))
-            --fin;
-        campo = m_texto.mid(inicio, fin - inicio);
+        m_pos = saltarHasta(m_texto, inicio, esFinDeCampo);
+        campo = m_texto.mid(inicio, retrocederMientras(m_texto, inicio, m_pos, esBlanco) - inicio);
     }
 
     // Exactly one separator is consumed, and CR LF counts as one, so the next field's line-start
     // test sees the LF. At the end of the text nothing is consumed and later fields read as empty.
-    if (m_pos < total) {
-        const QChar separador = m_texto.at(m_pos++);
-        if (separador == u'\r' && m_pos < total && m_texto.at(m_pos) == u'\n')
-            ++m_pos;
-    }
+    if (m_pos < total)
+        m_pos = trasSeparador(m_texto, m_pos);
     return campo;
 }
 
@@ -299,7 +325,8 @@
         // Reset for blank lines too, so each line counts only its own commas.
         comas = 0;
     };
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    for (qsizetype i = 0, siguiente = 0; i < texto.size(); i = siguiente) {
+        siguiente = i + 1;
         const QChar c = texto.at(i);
         if (c == u'"') {
             entreComillas = !entreComillas;
@@ -308,9 +335,8 @@
         } else if (!entreComillas && esFinDeLinea(c)) {
             cerrar(i);
             // CR LF is stepped over as one line end; a lone CR or a lone LF also ends a line.
-            if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
-                ++i;
-            inicio = i + 1;
+            siguiente = trasSeparador(texto, i);
+            inicio = siguiente;
             ++numero;
         }
     }
